A BorderedPanel caption that is wider than its frame is drawn at full length. The text and the background strip behind it run past the frame's right side, wiping out the top right corner of the bevel, and the words are then cut off wherever the panel ends.

A caption that does not fit should be shortened with "..." so that it stays inside the frame, with the same margin on the right as on the left. Where even "..." has no room, the frame should be drawn unbroken. Captions that fit, the value of getLabel and the space reserved for the caption should stay as they are.

The caption is drawn in paint, right after Bevel::paint has drawn the frame at x with width w. The code puts the text at x + 6, fills a background strip from textX - 2 that is fm.stringWidth(label) + 4 wide, and draws the whole label over it. Neither the strip nor the text is compared with w. The frame's width is already known at that point, but the caption ignores it.

A concrete case shows the effect. I take a panel 100 pixels wide with outer paddings of 4 on the left and right, so x is 4 and w is 92, and the frame ends at 96. I assume a font in which each character advances 7 pixels. The label "Outstanding orders" has 18 characters and measures 126 pixels. Today the text starts at 10 and the strip covers 8 up to 138, so it erases the bevel's top line all the way to the right side, together with the upper part of the right edge. The reader sees a broken frame and a word chopped at the panel's edge.

The strip is what makes this worse than plain clipping. Setting a clip rectangle around the caption would protect the right edge, but it would still cut through the middle of a letter and give no hint that text is missing. Shortening the string before it is measured and drawn solves both problems, because the strip is sized from the same text that is drawn. An ellipsis also tells the user that there is more to the caption.

The available room is w minus the indent on both sides. The left indent is the 6 that stands in paint today, and I use the same value on the right so that a stretch of the top line remains visible at both corners. Since 6 now matters in two calculations, it gets a name, and so does the 2 pixel gap beside the text. This does mean that a caption which today ends less than 6 pixels from the right side gets shortened as well. That is a small visible change, and it is what an equal margin requires.

For the shortening itself I walk forward through the label and add up character widths until the next one would no longer fit beside the dots. FontMetrics documents that a string is as wide as the sum of its characters' advances, so adding the pieces gives the same result as measuring the prefix. Walking forward also stops early on a very long label, whereas removing characters from the end and measuring again each time would repeat a lot of work on every repaint.

Labels are UTF-8, so the cut must not land inside a multi-byte character. Each step therefore takes one byte and then any continuation bytes that follow it, which are the bytes whose top two bits are 10. Without that, a Japanese or accented caption could end in a partial sequence, which FontMetrics counts as U+FFFD and which would probably be drawn as a replacement glyph.

In the example the room becomes 92 - 12 = 80 pixels, and the three dots take 21 of them, which leaves 59. Eight characters need 56 pixels and a ninth would need 63, so the panel shows "Outstand..." at 77 pixels. The text then runs from 10 to 87 and the strip from 8 to 89, well inside the frame's end at 96. With the same paddings and a panel only 30 pixels wide, w is 22 and the room is 10, which is less than the dots need. The fitted text is then empty, no strip is filled, and the bevel's top line stays whole. A negative w takes the same path.

The reserved height should not depend on any of this. captionHeight returns 0 only for an empty label and otherwise the font's height, and the children's insets are probably built on that value. If it fell to 0 whenever the dots did not fit, the children would jump up and down while the panel is being resized. I leave the result alone and say so in a comment, since someone may later be tempted to tie the two together. The stored label is not touched either, because paint only shortens its own copy.

The font metrics are now fetched before the check for an empty caption, so a panel without a label asks for them as well. FontMetrics caches its measures process-wide and documents them as fast to request in a paint loop, so I accept that in exchange for a single condition on the text that is actually shown.

A test should paint a panel with a long label and check that the pixels of the bevel's right edge survive and that getLabel still returns the full text. A second case should use a panel too narrow for the dots and expect an unbroken top line, and a third a multi-byte label that has to be cut. The existing painting test sets the label "Total", which should look the same as long as its panel leaves room for that word, as it probably does; this is worth confirming.

@@ -7,10 +7,19 @@
 #include "rt/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace base {
 
 namespace {
+
+// The caption's text keeps this distance from the left and right sides of the frame.
+constexpr int CAPTION_INDENT = 6;
+// The bevel's top line stops this far from the text on either side.
+constexpr int CAPTION_GAP = 2;
+// Ends a caption that had to be shortened.
+constexpr std::string_view ELLIPSIS = "...";
 
 // Holds the frame settings under m_frameLock and derives both the children's insets and the drawn
 // frame from them. Each setter stores its value and then calls changed, which asks for a new
@@ -20,6 +29,39 @@
     if (p.top < 0 || p.left < 0 || p.bottom < 0 || p.right < 0) {
         throw rt::IllegalArgumentException("Negative padding: " + p.toString());
     }
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The label as it fits into room pixels: whole, or its longest beginning followed by the ellipsis,
+// or empty when not even the ellipsis fits.
+std::string fitCaption(const std::string& label, const host::FontMetrics& fm, int room) {
+    if (fm.stringWidth(label) <= room) {
+        return label;
+    }
+    const int available = room - fm.stringWidth(ELLIPSIS);
+    if (available < 0) {
+        return {};
+    }
+    const std::string_view text(label);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        // One whole character at a time, so the cut never splits a multi-byte one.
+        std::size_t next = end + 1;
+        while (next < text.size() && isContinuation(text[next])) {
+            ++next;
+        }
+        used += fm.stringWidth(text.substr(end, next - end));
+        if (used > available) {
+            break;
+        }
+        end = next;
+    }
+    return label.substr(0, end) + std::string(ELLIPSIS);
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     if (getLabel().empty()) {
         return 0;
     }
+    // The full height even where paint shortens the caption or leaves it out, so that the children
+    // do not move up and down with the panel's width.
     return getFontMetrics(getFont()).getHeight();
 }
 
@@ -131,16 +175,18 @@
     const int w = getWidth() - outer.left - outer.right;
     const int h = getHeight() - outer.bottom - y;
     Bevel::paint(g, x, y, w, h, style);
-    if (!label.empty()) {
-        const host::FontMetrics fm = getFontMetrics(getFont());
-        const int textX = x + 6;
+    const host::FontMetrics fm = getFontMetrics(getFont());
+    const std::string shown = fitCaption(label, fm, w - 2 * CAPTION_INDENT);
+    if (!shown.empty()) {
+        const int textX = x + CAPTION_INDENT;
         g.setColor(getBackground());
-        // Painted after the bevel to break its top line behind the text, with two pixels to spare
-        // on either side.
-        g.fillRect(textX - 2, outer.top, fm.stringWidth(label) + 4, caption);
+        // Painted after the bevel to break its top line behind the text, with a small gap on
+        // either side.
+        g.fillRect(textX - CAPTION_GAP, outer.top, fm.stringWidth(shown) + 2 * CAPTION_GAP,
+                   caption);
         g.setColor(getForeground());
         g.setFont(getFont());
-        g.drawString(label, textX, outer.top + fm.getAscent());
+        g.drawString(shown, textX, outer.top + fm.getAscent());
     }
     host::Panel::paint(g);
 }
